The three form cases around the 70-character limit (`SeventyCharactersStayShort`, `SeventyOneCharactersGoLong` and `AmpersandCountsTwiceAgainstSeventy`) repeat the same setup and the same four label checks. They differ only in the two names and in which label is expected, but a reader has to compare the blocks line by line to see that. Please state the shared parts once, so that each of these cases shows just its own names and its expected label. The inputs, case names and everything that is checked must stay as they are, because these cases define the exact boundary.

The three cases on the 70-character limit have the same shape. Each one assigns `payerName`, sets `payerAbn` to the same 13-digit string, and assigns `supplierName`. Each then checks four flags: `payerShortShown`, `payerLongShown`, `supplierShortShown` and `supplierLongShown`. The only real differences are the two names and whether the short or the long label is expected, yet each case spends seven statements on it.

The repetition hides the arithmetic that matters. The number 13 in the comments is the length of the ABN literal, and that literal is written three times. If somebody changed it in one case only, the sum in that case's comment would become wrong, and the case could move off the boundary without looking different from the others. The flag checks have a similar weakness: one case lists the short flag first and the other two list the long flag first, so a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is easy to overlook.

I want one function for the setup and one for the flags. `setNamesWithPayerAbn` takes the payer name and the supplier name, and always gives the payer the 13-digit ABN. Its comment says what that ABN contributes to the payer's text: the 7 characters of the separator and prefix plus 13 digits, so 20 in total. `expectLabels` takes the state and the expected label, and checks all four flags. The long flags must equal the expectation and the short flags must equal its negation, so both halves of each pair are still verified.

For the expected label I prefer a small `Label` enum to a plain `bool`, because `expectLabels(s, Label::Long)` reads correctly at the call site while `expectLabels(s, true)` does not. I also considered merging the three cases into one loop over lengths. That would lose the separate case names, and with them the immediate information about which side of the limit failed. Computing the expected label from the text length inside the helper would be worse still, since the test would then repeat the rule it is supposed to check.

The values show that nothing shifts. In `SeventyCharactersStayShort` the payer name is 50 characters, and adding 7 and 13 gives 70, while the supplier name is 70 characters with no ABN. Today the case expects both short flags to be true and both long flags to be false. With `Label::Short`, `isLong` is false, so the helper expects `payerLongShown` and `supplierLongShown` to be false and the two short flags to be true. These are the same four expectations.

The ampersand case is the delicate one. Its payer name is 49 letters plus an ampersand, so the shown text is 50 + 7 + 13 = 70 characters while the counted length is 71. Its supplier name is 69 letters plus an ampersand, again 70 shown and 71 counted. The long label is therefore expected although the text size is 70. The two `size()` checks have to stay in that case beside `expectLabels(s, Label::Long)`, because they prove that the doubled count, and not a longer text, is what selects the long label. The payer `size()` check in the 70-character case stays for a similar reason: it confirms that the input sits exactly on the limit.

Moving the `EXPECT_EQ` calls into a function means that a failure reports a line inside the helper. I accept that, because each of these cases calls `expectLabels` once and the case's own name identifies which one failed. The flag is still named in the failed expression, so payer and supplier remain distinguishable. The checks are also still non-fatal, so one wrong flag does not hide the other three.

Both helpers belong just before the `MainForm` fixture class, after the existing setup code. They use only `AppContext`, `Report` and `MainFormState` members that these cases already touch, so no new include is needed. No new case is needed either: the three existing ones already pin 70, 71, and 70 shown but 71 counted. What I have to make sure of is that each keeps its lengths and its four flag expectations.

@@ -39,6 +39,28 @@
     c.document.title = QStringLiteral("acme.vkrd");
 }
 
+// Sets both names for the cases on the 70-character limit. The payer also gets a 13-digit ABN,
+// which adds "\r\nABN: " (7) + 13 = 20 characters to its text; the supplier gets none.
+void setNamesWithPayerAbn(AppContext& c, const QString& payerName, const QString& supplierName)
+{
+    Report& r = c.report();
+    r.payerName = payerName;
+    r.payerAbn = QStringLiteral("1234567890123");
+    r.supplierName = supplierName;
+}
+
+enum class Label { Short, Long };
+
+// Payer and supplier both show in the wanted label, and neither shows in the other one.
+void expectLabels(const MainFormState& s, Label wanted)
+{
+    const bool isLong = wanted == Label::Long;
+    EXPECT_EQ(s.payerLongShown, isLong);
+    EXPECT_EQ(s.payerShortShown, !isLong);
+    EXPECT_EQ(s.supplierLongShown, isLong);
+    EXPECT_EQ(s.supplierShortShown, !isLong);
+}
+
 class MainForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(MainForm, ShowsTheReport)
@@ -100,49 +122,35 @@
     {"SeventyCharactersStayShort",
      [](AppContext& c) {
          // 50 + "\r\nABN: " (7) + 13 = 70.
-         c.report().payerName = QString(50, QLatin1Char('P'));
-         c.report().payerAbn = QStringLiteral("1234567890123");
-         c.report().supplierName = QString(70, QLatin1Char('S'));
+         setNamesWithPayerAbn(c, QString(50, QLatin1Char('P')), QString(70, QLatin1Char('S')));
      },
      [](const MainFormState& s) {
          // 70 characters is the longest text that keeps the short label, for the payer and for a
          // supplier with no ABN.
          EXPECT_EQ(s.payerText.size(), 70);
-         EXPECT_TRUE(s.payerShortShown);
-         EXPECT_FALSE(s.payerLongShown);
-         EXPECT_TRUE(s.supplierShortShown);
-         EXPECT_FALSE(s.supplierLongShown);
+         expectLabels(s, Label::Short);
      }},
     {"SeventyOneCharactersGoLong",
      [](AppContext& c) {
          // 51 + 7 + 13 = 71 payer characters and 71 supplier characters, one over the limit, so
          // both go to the long label.
-         c.report().payerName = QString(51, QLatin1Char('P'));
-         c.report().payerAbn = QStringLiteral("1234567890123");
-         c.report().supplierName = QString(71, QLatin1Char('S'));
-     },
-     [](const MainFormState& s) {
-         EXPECT_TRUE(s.payerLongShown);
-         EXPECT_FALSE(s.payerShortShown);
-         EXPECT_TRUE(s.supplierLongShown);
-         EXPECT_FALSE(s.supplierShortShown);
+         setNamesWithPayerAbn(c, QString(51, QLatin1Char('P')), QString(71, QLatin1Char('S')));
+     },
+     [](const MainFormState& s) {
+         expectLabels(s, Label::Long);
      }},
     {"AmpersandCountsTwiceAgainstSeventy",
      [](AppContext& c) {
          // 49 + "&" + "\r\nABN: " (7) + 13 = 70 shown, 71 counted.
-         c.report().payerName = QString(49, QLatin1Char('P')) + QLatin1Char('&');
-         c.report().payerAbn = QStringLiteral("1234567890123");
-         c.report().supplierName = QString(69, QLatin1Char('S')) + QLatin1Char('&');
+         setNamesWithPayerAbn(c, QString(49, QLatin1Char('P')) + QLatin1Char('&'),
+                              QString(69, QLatin1Char('S')) + QLatin1Char('&'));
      },
      [](const MainFormState& s) {
          // The text is still 70 characters, but the ampersand counts twice, giving 71, so both
          // labels go long.
          EXPECT_EQ(s.payerText.size(), 70);
-         EXPECT_TRUE(s.payerLongShown);
-         EXPECT_FALSE(s.payerShortShown);
          EXPECT_EQ(s.supplierText.size(), 70);
-         EXPECT_TRUE(s.supplierLongShown);
-         EXPECT_FALSE(s.supplierShortShown);
+         expectLabels(s, Label::Long);
      }},
     {"AmpersandShownAsItself",
      [](AppContext& c) { c.report().payerName = QStringLiteral("Smith & Sons"); },
